A commit made while the sign-in pull is still waiting for its reply goes straight to the server, so a low local record can replace a higher cloud copy before the player is offered it. A second sign-in during a pull also leaves two pulls running, and the older one can settle or sign out the newer account.

Commits made during a pull should wait for it. They should go up if the local progress is at least level with the cloud or the server has no copy, and be dropped if the cloud copy is ahead or the pull fails. Only the newest sign-in's pull should take effect.

The problem lies in how CommitUserDefault decides that it may send. Its first check is sdk.IsLogin(), and after that it takes the local record and pushes it, or parks it when pushing_ is set. Nothing there asks whether the account's cloud copy has been compared with the local progress yet. The pull only begins on SnsEventType::LoginSuccess, so the SDK probably already answers IsLogin with true for the whole time that the pull is travelling.

That window is not tiny. PullRoutine posts with kPullTimeout, which is 10 seconds, and a player on a slow connection can finish a level in that time. The header describes commits as happening after wins, so a commit inside the window is an ordinary event.

Take a player whose cloud copy has a top level of 40 and who signs in on a fresh device with a local level of 3. A win commits during the pull, and today the level 3 copy is posted at once. If the server handles that post before the pull, the pull returns level 3, the comparison 3 >= 3 reports success, and the level 40 copy is gone without any conflict window. If the pull is handled first, the window does offer 40, but the server already holds 3, so closing the game before choosing loses the progress anyway.

With the new lines the same commit finds a pull under way, is remembered and returns. The reply carries 40, the local level 3 does not cover it, and the cloud copy is offered while the server still holds it. The remembered commit is dropped, because sending it at that point would recreate the loss. The local record itself is untouched, and the next commit sends it as it stands then.

The opposite case must still send. With a local level of 12 and a cloud level of 12, the pull reports success and the held commit goes up immediately afterwards. Without a held commit, that branch pushes nothing, as it does today. When the status is 0 the existing CommitUserDefault call already sends the local record, so a held commit needs no second push there.

The second weakness is in HandleSnsEvent, which starts a pull for every LoginSuccess and never looks at one already running. If account A's pull is slow and the player signs in as B, A's reply is still settled. It can offer A's progress to B, and if A's request fails, FailPull calls Logout and signs B out. Both weaknesses come from the same gap, namely that nothing records which pull currently counts, so one piece of state can answer both.

I put that state in a small class, PullScope, in the anonymous namespace. Each scope takes a new id and becomes the current one. After the wait, a pull whose scope is no longer current returns at once, without a broadcast, a sign-out or a change to the loading window. The newer pull does those things when its own outcome is known.

A plain flag beside pushing_ is the obvious alternative, but it would need a member in the class declaration, and it has a worse failure mode. The engine destroys a routine's frame at its current wait when the owner is deactivated or destroyed, so code after the wait may never run. A flag set by hand would then stay set and hold every later commit. A scope object living in the coroutine frame clears the state in its destructor on that path too. It touches only static data, so it does not matter whether the component still exists at that moment.

I also considered keeping the RoutineHandle that StartRoutine returns and asking IsRunning. That does not fit, because Settle runs inside the pull routine, so the handle would still report it as running when the status 0 branch calls CommitUserDefault. The first push would then wait for a pull that is already finishing. Hence the explicit Close just before Settle, which lets commits through again while keeping the note that one was held.

The held commit is a single bool, not a saved copy of the record. A snapshot taken during the pull could only be older than the record at release time, and several commits in the window should produce one push anyway. Calling CommitUserDefault at release reads the record then, uses the account signed in then, and still respects pushing_ and nextPush_ if a push is travelling.

When a newer sign-in takes over, the held note carries over to it. The commit concerns the one local record, and it is still sent only if the newer reply shows that nothing is lost. Because the older scope's destructor checks IsCurrent, the older pull ending later cannot clear a note that now belongs to the newer one. Ids only increase from 1 and 0 means that no pull is running, so an old scope can never become current again.

A failed pull behaves differently from before for a commit made in the window. Today that commit is probably already on its way when FailPull signs out. Now it is dropped with the scope, since the account is signed out and the cloud copy was never seen. I think that is the right side to err on, because pushing over an unknown copy is exactly what we want to avoid. Settle likewise takes the note on every path, so an unusable reply cannot leave it behind for a later sign-in.

To release the commit, Settle has to know which way the comparison went, and today that comparison sits inside Offer, which is a static function and has no instance to commit with. I move the comparison into a helper, LocalCovers, and leave Offer with only the opening of the conflict window. The condition is the same, including the missing-record case counting as settled. The success event is still broadcast when the local level is equal or higher.

Tests should pin the order of requests. A commit during a pull must produce no setUserData post before the reply. After a reply with an equal or lower level there must be exactly one such post, carrying the record as it is at that point, and after a higher level there must be none. A test with status 0 and a held commit should also see a single post. For two sign-ins, the first request should fail while the second is pending, and the test should check that no sign-out and no failure event follow. One more should destroy the instance in the middle of a pull, make a fresh one and check that its commit is sent.

@@ -1,13 +1,18 @@
 /*
  * Runs the social cloud save as two coroutines around the game server. A successful sign-in starts
  * a pull, whose reply leads to a first push, an offer of the cloud copy, or a sign-out with a
- * failure broadcast. Commits snapshot the local record at once and either start a push or wait in
- * a single slot that the running push empties before it ends. The flag pushing_ and that slot are
- * the state the commit and the push share.
+ * failure broadcast. A newer sign-in takes over from a pull still under way, whose reply is then
+ * ignored. A commit made during the pull is held until the reply is settled, so it can't replace
+ * a cloud copy nobody has looked at. Other commits snapshot the local record at once and either
+ * start a push or wait in a single slot that the running push empties before it ends. The flag
+ * pushing_ and that slot are the state the commit and the push share; PullScope is the state the
+ * commit and the pull share.
  */
 #include "services/cloud/FBArhiveSystem.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Http.h"
@@ -25,6 +30,52 @@
 constexpr std::chrono::seconds kPushTimeout{5};
 
 std::string AppId() { return VantSdk::Instance().GetConfig(VantSdk::CONFIG_KEY_APP_ID); }
+
+// The sign-in pull under way. PullRoutine keeps one in its frame, so the pull also ends when the
+// engine destroys that frame at its wait. Only the newest pull counts: a new scope takes over
+// from the one before it, together with the commit that one held. Main thread only.
+class PullScope {
+ public:
+  PullScope() : id_(++lastId_) { current_ = id_; }
+  // A pull that ends without being settled drops the commit it held; one that was taken over
+  // leaves the newer pull's state alone.
+  ~PullScope() {
+    if (!IsCurrent()) return;
+    current_ = 0;
+    commitHeld_ = false;
+  }
+  PullScope(const PullScope&) = delete;
+  PullScope& operator=(const PullScope&) = delete;
+
+  bool IsCurrent() const { return current_ == id_; }
+  // For the current pull, once its reply is in: commits pass again, and a held one stays noted
+  // for TakeHeldCommit.
+  void Close() { current_ = 0; }
+
+  // Notes a commit when a pull is under way; false when there is none and the commit may go.
+  static bool HoldCommit() {
+    if (current_ == 0) return false;
+    commitHeld_ = true;
+    return true;
+  }
+  // Whether a commit was held; forgets it.
+  static bool TakeHeldCommit() { return std::exchange(commitHeld_, false); }
+
+ private:
+  static inline uint64_t lastId_ = 0;
+  static inline uint64_t current_ = 0;  // 0 while no pull is under way
+  static inline bool commitHeld_ = false;
+
+  const uint64_t id_;
+};
+
+// Whether the local progress is at least that of the cloud copy. Equal levels count as settled:
+// with a local level of 12, a cloud level of 12 only reports success, while 13 opens the
+// conflict window.
+bool LocalCovers(const LoginData::UserDefaultInfo& cloud) {
+  UserManager* record = UserManager::GetInstance();
+  return !record || record->GetTopLevelId() >= cloud.topLevelId;
+}
 }  // namespace
 
 void FBArhiveSystem::Init() {
@@ -45,6 +96,7 @@
   FBArhiveSystem* system = GetInstance();
   if (!system) return;
   if (type == SnsEventType::LoginSuccess) {
+    // A pull still under way for an earlier sign-in is taken over by this one.
     system->StartRoutine(system->PullRoutine());
   } else if (type == SnsEventType::LoginFailed) {
     IServiceWindows::RemoveLoadingIfAny();
@@ -53,6 +105,7 @@
 }
 
 // Signing out also affects later saves, since CommitUserDefault checks IsLogin before it pushes.
+// A commit held for the failed pull is dropped when the pull's scope ends.
 void FBArhiveSystem::FailPull(const char* refreshEvent) {
   VantSdk::Instance().Logout();
   IServiceWindows::RemoveLoadingIfAny();
@@ -60,6 +113,7 @@
 }
 
 engine::Routine FBArhiveSystem::PullRoutine() {
+  PullScope pull;
   std::optional<LoginData::FBInfo> profile = LoginData::FBInfo::Parse(VantSdk::Instance().Me());
   // The id is the key the server stores under, so an incomplete profile ends the pull before any
   // request is made.
@@ -75,6 +129,9 @@
   }
   auto request = engine::Http::PostForm(*address, {{"appid", AppId()}, {"uid", profile->id}}, kPullTimeout);
   co_await engine::Wait::Done(request);
+  // A newer sign-in came while this pull travelled. Neither the reply nor a failure may touch that
+  // account, and the newer pull takes care of the loading window.
+  if (!pull.IsCurrent()) co_return;
   // The reply is a reference into the request, which stays alive because the coroutine holds it as
   // a local across the wait.
   const engine::HttpResult& reply = request->Result();
@@ -83,12 +140,16 @@
     FailPull(UI_Base_EventName::RefreshFBLoginPullFail);
     co_return;
   }
+  // Closed first, because Settle itself commits and must not be held by its own pull.
+  pull.Close();
   Settle(reply.body);
   IServiceWindows::RemoveLoadingIfAny();
 }
 
 void FBArhiveSystem::Settle(const std::string& body) {
   std::optional<LoginData::FBUserData> pulled = LoginData::FBUserData::Parse(body);
+  // Taken on every path, so that a commit not sent here can't turn up in a later pull.
+  const bool commitHeld = PullScope::TakeHeldCommit();
   // An unreadable reply gets -1, which matches neither branch below and ends in the failure path.
   int32_t status = pulled ? pulled->status : -1;
   if (status == 0) {
@@ -100,6 +161,13 @@
   // Status 1 alone is not enough: a reply whose copy was missing or refused by the parser has no
   // data and falls through to the sign-out.
   if (status == 1 && pulled->data) {
+    if (LocalCovers(*pulled->data)) {
+      // The local record stays unpushed unless a commit was held for this pull.
+      UI_Base_EventName::Broadcast(UI_Base_EventName::RefreshFBLoginSucces);
+      if (commitHeld) CommitUserDefault();
+      return;
+    }
+    // A held commit is dropped here: sent now, it would replace the very copy that is offered.
     Offer(*pulled->data);
     return;
   }
@@ -109,14 +177,7 @@
 }
 
 void FBArhiveSystem::Offer(const LoginData::UserDefaultInfo& cloud) {
-  // Only a copy with more progress is offered; the local record stays otherwise, unpushed.
-  UserManager* record = UserManager::GetInstance();
-  // Equal levels count as settled: with a local level of 12, a cloud level of 12 only reports
-  // success, while 13 opens the conflict window.
-  if (!record || record->GetTopLevelId() >= cloud.topLevelId) {
-    UI_Base_EventName::Broadcast(UI_Base_EventName::RefreshFBLoginSucces);
-    return;
-  }
+  // Settle calls this only for a copy with more progress than the local record.
   IServiceWindows* windows = IServiceWindows::Get();
   IUIFormConflict* conflict = windows ? windows->PopUpConflict() : nullptr;
   if (conflict)
@@ -128,6 +189,9 @@
 void FBArhiveSystem::CommitUserDefault() {
   VantSdk& sdk = VantSdk::Instance();
   if (!sdk.IsLogin()) return;
+  // The cloud copy is not known yet, and a push could replace one with more progress. Settle
+  // sends the record as it is then, so several commits held for one pull need one push.
+  if (PullScope::HoldCommit()) return;
   LoginData::UserDefaultInfo local;
   std::string udata = local.GetLocalData();
   if (pushing_) {
